The numscan tests promise that a number fed to a Scanner in pieces agrees with the same number scanned whole, but they only try pieces of one character, and only on the short table cases. The long texts and the random sweep are scanned whole and never reach a Scanner directly. A failed conversion in pieces is also not checked for leaving the caller's value alone. Please have the table cases, the long texts and the sweep checked in pieces of several sizes, including buffer-sized ones for the long texts, without changing which random texts are drawn.

The header comment of this test promises that scan and Scanner report the same status, stop at the same character and give the same value. The present lines keep that promise for one way of cutting a text. The loop in check calls s.feed(p, p + 1), so a piece is always exactly one character. Real callers hand over ranges: Scanner is documented as taking a number from text that arrives in several buffers, and the file reader InFile uses a buffer of 65536 bytes.

The size of the pieces matters because one-character pieces hide a whole class of positions. When each piece holds one character, the character that stops the number is always the first of its piece. The scanner then either takes the piece completely or takes none of it. It is never asked to take a few characters, stop in the middle and return a next that points inside the range. That is probably the usual situation in the reader, where a number is followed by a blank or a line end within the same buffer.

The text "1e+x" shows this. Under the present loop the pieces are "1", "e", "+" and "x", and the last call must return next unchanged with kIncomplete, which leaves p at 3. With pieces of two characters they are "1e" and "+x", and the second call has to take the plus sign and stop at the 'x' inside its range, so p again has to end at 3. With pieces of 64 characters the whole text is one piece, and one call has to do all of it. The expected answers are the same three times, but the paths through feed are not.

There is a second gap in check. After the whole scan, an else branch compares v with the sentinel 99, so a value written on a failed conversion is caught. The piecewise half also sets w to 99, but compares it only when the status is kOk. For "1e", a finish that returned kIncomplete and still stored 0 in w would pass today. The header of numscan states that finish writes the value only when the status is kOk, so the same comparison belongs here too.

A third point is the status that feed itself returns. The loop uses fed only to decide whether to go on, and never compares it with anything. The documentation says that feed returns kMore when it took all the characters, and otherwise the status of the finished item. So whenever the loop ends with something other than kMore, that status must equal the expected one. When the text simply runs out, as with "1e", fed is still kMore and only finish can settle the matter, so the comparison has to be skipped in that case. An empty text behaves the same way, because the loop body never runs.

The long texts and the random sweep call numscan::scan only. scan may well use a Scanner internally for long input, but that would be one feed over the full range, which says nothing about digits or exponents carried from one piece to the next. Long numbers are where that carrying counts most: the scanner keeps a bounded number of digits, a sticky flag and a running position of the point, and all of them must survive the boundary between two feeds.

I move the piecewise half of check into a function template, check_pieces, which takes the range, the piece size and the expected status, length and value. The alternative is to put a loop over sizes inside check and write similar loops in the two other tests, but that gives three copies of the feed loop to keep in step. Passing a Case from the long test does not work well either, because Case holds a const char* that check measures with strlen, while the long texts are std::string objects that already know their length.

The piece size is capped with std::min at what is left of the text, so the last piece may be shorter and the pointer never passes last. This needs the algorithm header. An empty piece is never fed, because the loop ends as soon as p reaches last. For the table cases I choose sizes 1, 2, 3 and 64: the first keeps the present coverage, the next two shift the cuts, and 64 takes a short text in a single call.

For the long texts I use InFile::kBufSize, since textfile.h is already included here and this is the size in which the file reader fills its buffer. A second size, 4099, is prime and puts the cuts at unrelated offsets. Each long text is then read three times instead of once. One-character pieces are not worth it there, since the header speaks of texts of millions of characters and that would mean as many calls to feed.

The single-precision long text f needs the same treatment. It is the midpoint 1 + 2^-24, then a run of zeros, then a final 1, and it must give 0x1.000002p+0f. If the final digit were lost between pieces, the tie would go to even and the result would be 1. Fed in pieces, the final digit can arrive in a later call than the midpoint digits, and this is precisely where the sticky information has to hold.

In the sweep, drawing a piece size from rng would shift every later draw and so change the texts. I derive it from the loop counter as 1 + i % 7 instead: i = 0 gives pieces of one character, i = 9 gives pieces of three, and the sequence of texts stays as it is. The expected values are d and f, which have just been compared with strtod and strtof, so agreement with them is agreement with the C library.

check_pieces uses EXPECT checks, which do not leave the sweep on a failure. To keep the present habit of stopping at the first bad text, the sweep asks HasFailure after both precisions and fails with the text as its message. A scoped trace names the piece size, so a failure at one size can be told apart from a failure at all of them. What the tests then pin down is that neither the status, nor the stopping place, nor the value depends on where a number is cut at these sizes.

@@ -1,6 +1,6 @@
 /*
  * Tests numscan's decimal-to-binary conversion two ways: `scan` converts a whole text at once, and
- * a `Scanner` is fed one character at a time and then asked to `finish`. Both must report the same
+ * a `Scanner` is fed pieces of several sizes and then asked to `finish`. Both must report the same
  * status, stop at the same character and give the same value. The tables cover syntax (the longest
  * prefix that forms a number), correct rounding in double and float, overflow and underflow, and
  * texts of millions of characters. A random sweep then compares both precisions with the C
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,8 +66,42 @@
   T value;           // when ok
 };
 
-// Scans text whole, and again fed one character at a time to a Scanner, as
-// a number split over many buffers would be; both must agree with the case.
+// Feeds [first, last) to a Scanner in pieces of `size` characters (the last may be shorter), as a
+// number split over several buffers arrives, and finishes it: the status, the number of characters
+// used and the value must be the ones given.
+template <class T>
+void check_pieces(const char* first, const char* last, std::size_t size, Status status,
+                  std::size_t used, T value) {
+  SCOPED_TRACE("fed in pieces of " + std::to_string(size));
+  // The loop goes on while the scanner answers kMore, and stops at the first other answer, leaving
+  // p where the scanner stopped. For "3.x", the piece that holds the 'x' must return with next at
+  // the 'x', so p ends at 2. For "1e" every piece answers kMore up to the end, and finish then has
+  // to report kIncomplete.
+  numscan::Scanner s;
+  const char* p = first;
+  Status fed = Status::kMore;
+  while (p != last && fed == Status::kMore) {
+    const std::size_t left = static_cast<std::size_t>(last - p);
+    const numscan::Result piece = s.feed(p, p + std::min(size, left));
+    fed = piece.status;
+    p = piece.next;
+  }
+  if (fed != Status::kMore) {
+    EXPECT_STREQ(name(fed), name(status)) << "answer to the last piece";
+  }
+  EXPECT_EQ(static_cast<std::size_t>(p - first), used);
+  // finish runs in every case, including when the loop ended at the end of the text with kMore
+  // still pending, because only finish settles the status and writes the value.
+  T v = T(99);
+  EXPECT_STREQ(name(s.finish(v)), name(status));
+  if (status == Status::kOk) {
+    EXPECT_EQ(hex(static_cast<double>(v)), hex(static_cast<double>(value)));
+  } else {
+    EXPECT_EQ(v, T(99)) << "value written on a failed conversion";
+  }
+}
+
+// Scans text whole, and again fed in pieces to a Scanner; both must agree with the case.
 template <class T>
 void check(const Case<T>& c) {
   SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -84,25 +119,11 @@
     EXPECT_EQ(v, T(99)) << "value written on a failed conversion";
   }
 
-  // The loop feeds one character per call while the scanner answers kMore, and stops at the first
-  // other answer, leaving p where the scanner stopped. For "3.x", feeding 'x' must return with
-  // next still at 'x', so p ends at 2. For "1e" every piece answers kMore up to the end, and
-  // finish then has to report kIncomplete.
-  numscan::Scanner s;
-  const char* p = first;
-  Status fed = Status::kMore;
-  while (p != last && fed == Status::kMore) {
-    const numscan::Result piece = s.feed(p, p + 1);
-    fed = piece.status;
-    p = piece.next;
-  }
-  T w = T(99);
-  // finish runs in every case, including when the loop ended at the end of the text with kMore
-  // still pending, because only finish settles the status and writes the value.
-  EXPECT_STREQ(name(s.finish(w)), name(c.status)) << "fed in pieces";
-  EXPECT_EQ(static_cast<std::size_t>(p - first), c.used) << "fed in pieces";
-  if (c.status == Status::kOk) {
-    EXPECT_EQ(hex(static_cast<double>(w)), hex(static_cast<double>(c.value))) << "fed in pieces";
+  // In pieces of one character the stopper is always the first of its piece; longer pieces also
+  // put it inside one, and 64 characters take a short text whole.
+  const std::size_t sizes[] = {1, 2, 3, 64};
+  for (const std::size_t size : sizes) {
+    check_pieces(first, last, size, c.status, c.used, c.value);
   }
 }
 
@@ -250,12 +271,20 @@
     EXPECT_EQ(r.status, Status::kOk);
     EXPECT_EQ(r.next, c.text.data() + c.text.size());
     EXPECT_EQ(hex(v), hex(c.value));
+    // Once in buffers of the file reader's size, once cut at unrelated places.
+    for (const std::size_t size : {std::size_t{4099}, InFile::kBufSize}) {
+      check_pieces(c.text.data(), c.text.data() + c.text.size(), size, Status::kOk, c.text.size(),
+                   c.value);
+    }
   }
   // The same midpoint in single precision: 1 + 2^-24, then a far digit.
   const std::string f = "1.000000059604644775390625" + zeros + "1";
   float fv = 0.0f;
   numscan::scan(f.data(), f.data() + f.size(), fv);
   EXPECT_EQ(fv, 0x1.000002p+0f);
+  for (const std::size_t size : {std::size_t{4099}, InFile::kBufSize}) {
+    check_pieces(f.data(), f.data() + f.size(), size, Status::kOk, f.size(), 0x1.000002p+0f);
+  }
 }
 
 // Random decimal texts of every shape against the C library's conversions.
@@ -297,6 +326,13 @@
     ASSERT_EQ(hex(d), hex(std::strtod(text, nullptr))) << text;
     ASSERT_EQ(hex(static_cast<double>(f)), hex(static_cast<double>(std::strtof(text, nullptr))))
         << text;
+    // The same text in pieces must give the values just compared. The size goes round 1 to 7 with
+    // i rather than coming from rng, so that it has no part in which texts are drawn.
+    const std::size_t len = static_cast<std::size_t>(o - text);
+    const std::size_t size = 1 + static_cast<std::size_t>(i % 7);
+    check_pieces(text, o, size, Status::kOk, len, d);
+    check_pieces(text, o, size, Status::kOk, len, f);
+    if (HasFailure()) FAIL() << text;
   }
 }
 
